The tests for DecodedSound can miss misplaced samples. The long-sound test plays only in mono, and its sample pattern repeats exactly once per block, so data from the same place in a wrong block passes its check. The stereo test that grows across blocks compares only one sample of the runs it reads. Please have the long-sound scenario run in stereo as well as mono, with samples that differ between blocks and between channels, and have the growing test compare every sample of both its runs. A misplaced block or swapped channel should fail, with the frame and channel named in the long-sound scenario.

The long-sound test checks what a reader gets against CounterSample, which returns the low 15 bits of the frame number. Its comment says that every frame read can be checked. That is weaker than it sounds, because DecodedSound::kBlockFrames is 1 << 15, so the pattern repeats exactly once per block. Frame n and frame n + kBlockFrames always hold the same value.

This matters because a long sound is played through a window. Its later blocks take turns in a limited set of slots, so the likeliest mistake there is to read a slot that holds another block. Such a mistake keeps the offset within the block and changes only the block, and that is the one difference the present counter cannot express. If a reader asks for frame 40000 and gets the data of frame 7232, it sees 7232 in both cases, and the check passes.

The second gap is the channel count. The long-sound test calls SetChannels(1), so the windowed path is never checked with interleaved samples. The helpers could not serve a stereo sound anyway. Fill resizes piece to `frames` samples, whereas Append would read twice that many from a two-channel sound. ReadCounted loops up to `count`, which is a number of frames, so it would look at only the first half of a stereo run.

The test that grows across blocks has a milder form of the same weakness. It is in stereo, but of the run at block - 4 it compares only run[0], which is one channel of one frame. It discards the pointer of the run at 2 * block + 90 and checks only its count. The later ToPcm comparison covers the copied samples, but it says nothing about the pointers that Run hands out.

For the counter, I replace the mask with a remainder by 32749, which is 19 frames less than a block. The same place one block further on then differs by 19, modulo the period, and the difference grows with each further block. Frame 40000 now holds 7251 and frame 7232 still holds 7232, so the mix-up described above fails. The values stay between 0 and 32748, so they fit in int16_t.

For the second channel, I use the bitwise complement of the first. It lies between -32749 and -1, so it can never equal a first-channel value. Frame 40000 then holds 7251 and -7252, and swapped channels or a read that is off by one sample fail at once. I also consider putting the block number in the second channel and keeping the mask in the first. That would catch wrong blocks in stereo but leave mono as blind as it is today, so changing the period is the better choice.

The writer and the reader can take the channel count from the sound itself, because Channels() is public. That avoids a parameter that could disagree with what the test passed to SetChannels. In both helpers the sample index i splits into frame i / channels and channel i % channels. With one channel this gives frame i and channel 0, so the mono loops visit the same frames as before. `next`, `taken`, `at` and `count` remain frame counts, since Append and Run both work in frames.

The failure message should now name the channel as well as the frame, and give the expected value beside the one found. With a counter that differs between blocks, the two values help to tell a wrong block from a wrong channel: a value of the opposite sign points to the channels. The existing break after the first mismatch stays, so a bad run still reports once instead of thousands of times.

To run the scenario twice, I turn the body of the long-sound test into a function that takes the channel count, and I call it from two small tests. The ASSERT macros work there because the function returns void, and a fatal failure ends only that scenario. A loop over channel counts inside one test would let a mono failure hide the stereo result. A parameterized fixture would change the name of the existing test. With two plain tests, LongSoundPlaysThroughAWindow keeps its name and its mono meaning.

The bounds in the scenario should hold unchanged in stereo. DecodedSound receives its rate and whole-sound size in the constructor, before SetChannels is called, and its window is described in playing time. The number of blocks and the distance the writer may run ahead are therefore measured in frames, whatever the channel count. Only the size of each block in bytes doubles, which is small for a test.

The counter's ability to tell blocks apart depends on kBlockFrames, so I want a test to pin it. For a frame at the start, in the middle and at the end of a block, that test compares the sample with the samples 1 to 100 blocks further on, in each channel. That range is probably longer than the scenario ever plays. It also checks that the first channel is never negative and the second always is. The present mask would fail it at the first comparison, where frame 0 and frame 32768 both give 0. If somebody later changes the block size to a multiple of the period, this test fails instead of the window check quietly going blind.

In the growing test, I keep the run[0] comparison and add a std::equal over all count * 2 samples of the run, which is 8 samples for 4 frames. I also keep the pointer of the last run and compare its 10 frames, or 20 samples, with the source in the same way. The source holds 2 * block + 100 frames, so the comparison ends exactly at its last sample.

@@ -75,16 +75,41 @@
   const int16_t* run = sound.Run(block - 4, 100, &count);
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(run[0], pcm.samples[(block - 4) * 2]);
-  sound.Run(2 * block + 90, 100, &count);
+  EXPECT_TRUE(std::equal(run, run + count * 2, pcm.samples.data() + (block - 4) * 2));
+  run = sound.Run(2 * block + 90, 100, &count);
   EXPECT_EQ(count, 10u);
+  EXPECT_TRUE(std::equal(run, run + count * 2, pcm.samples.data() + (2 * block + 90) * 2));
   const audio::PcmSound copy = sound.ToPcm();
   EXPECT_EQ(copy.Frames(), 2 * block + 100);
   EXPECT_TRUE(std::equal(copy.samples.begin(), copy.samples.end(), pcm.samples.begin()));
   EXPECT_EQ(sound.Bytes(), (2 * block + 100) * 4);
 }
 
-// Frame n of the long sound below holds the low 15 bits of n: every frame read can be checked.
-int16_t CounterSample(uint64_t frame) { return static_cast<int16_t>(frame & 0x7FFF); }
+// The counter starts again a little before a block's length, so that the same place in another block holds
+// another value: a block read from the wrong slot shows.
+constexpr uint64_t kCounterPeriod = 32749;
+
+// Frame n of the long sounds below holds n modulo the period in its first channel and the complement of
+// that, always negative, in its second: every sample read can be checked.
+int16_t CounterSample(uint64_t frame, size_t channel) {
+  const int value = static_cast<int>(frame % kCounterPeriod);
+  return static_cast<int16_t>(channel == 0 ? value : ~value);
+}
+
+// What the checks of the long sounds rest on, whatever the block size becomes.
+TEST(CounterSample, TellsBlocksAndChannelsApart) {
+  const size_t block = audio::DecodedSound::kBlockFrames;
+  for (uint64_t frame : {uint64_t{0}, uint64_t{block / 2}, uint64_t{block - 1}}) {
+    for (size_t channel : {size_t{0}, size_t{1}}) {
+      for (uint64_t away = 1; away <= 100; ++away) {
+        EXPECT_NE(CounterSample(frame, channel), CounterSample(frame + away * block, channel))
+            << "frame " << frame << ", channel " << channel << ", " << away << " blocks on";
+      }
+    }
+    EXPECT_GE(CounterSample(frame, 0), 0);
+    EXPECT_LT(CounterSample(frame, 1), 0);
+  }
+}
 
 struct CounterWriter {
   audio::DecodedSound& sound;
@@ -92,9 +117,12 @@
   std::vector<int16_t> piece;
   // Appends as much as the window takes now, in pieces of `frames`.
   void Fill(size_t frames) {
+    const size_t channels = sound.Channels();
     for (;;) {
-      piece.resize(frames);
-      for (size_t i = 0; i < frames; ++i) piece[i] = CounterSample(next + i);
+      piece.resize(frames * channels);
+      for (size_t i = 0; i < piece.size(); ++i) {
+        piece[i] = CounterSample(next + i / channels, i % channels);
+      }
       const size_t taken = sound.Append(piece.data(), frames);
       next += taken;
       if (taken < frames) return;
@@ -111,9 +139,12 @@
     size_t count = 0;
     const int16_t* run = sound.Run(at, frames - read, &count);
     if (count == 0) break;
-    for (size_t i = 0; i < count; ++i) {
-      if (run[i] != CounterSample(at + i)) {
-        ADD_FAILURE() << "frame " << at + i << " holds " << run[i];
+    const size_t channels = sound.Channels();
+    for (size_t i = 0; i < count * channels; ++i) {
+      const int16_t expected = CounterSample(at + i / channels, i % channels);
+      if (run[i] != expected) {
+        ADD_FAILURE() << "frame " << at + i / channels << ", channel " << i % channels << " holds "
+                      << run[i] << " instead of " << expected;
         break;
       }
     }
@@ -127,12 +158,13 @@
 
 // A sound longer than it may be kept whole keeps its start and a window around its leading reader: the
 // memory stays bounded however far it plays, a trailing reader moves up to the window, and a restart of
-// the leader rewinds the window behind the kept start.
-TEST(DecodedSound, LongSoundPlaysThroughAWindow) {
+// the leader rewinds the window behind the kept start. The window is measured in frames, so all of this
+// holds alike for one channel and for two.
+void PlayLongSoundThroughAWindow(uint16_t channels) {
   const size_t block = audio::DecodedSound::kBlockFrames;
   constexpr uint32_t kRate = 8000;
   audio::DecodedSound sound(kRate, block);
-  sound.SetChannels(1);
+  sound.SetChannels(channels);
   const uint64_t kept = sound.KeptStartFrames();
   const int lead = sound.AddReader();
   ASSERT_GE(lead, 0);
@@ -176,6 +208,10 @@
   sound.RemoveReader(lead);
 }
 
+TEST(DecodedSound, LongSoundPlaysThroughAWindow) { PlayLongSoundThroughAWindow(1); }
+
+TEST(DecodedSound, LongStereoSoundPlaysThroughAWindow) { PlayLongSoundThroughAWindow(2); }
+
 TEST(DecodedSound, ReaderWaitsForTheWriter) {
   audio::DecodedSound sound(8000, 100000);
   sound.SetChannels(1);
